Several field assignment tests read positions back from the project file without making sure what the file held before the window acted. A zero read back can then be the zero of the freshly cleared record, so a fault in OK or Cancel could pass unnoticed. One test writes its starting positions first but ignores whether that write succeeded.

The tests that check stored positions should start from positions known to be in the file, and stop if they are not. After OK, after Cancel and after a cancelled modal run, they should check all 56 assignable fields, including a non-zero position that Cancel must preserve.

These tests judge the window by what the project file holds afterwards. That is only evidence if the file held something different, or at least something known, before the window acted. The comment in NoNamesAndOkWriteZeroIntoAllFiftySixSlots says exactly this: without the threes in the file, the zeros read back could be those of the cleared record and would prove nothing about OK. The tests around it do not follow that rule consistently, and this one follows it without checking that it worked.

In that test the call to WriteCurrentProject stands alone and its result is thrown away. The function returns false when the project file is not open, and otherwise leaves the outcome in DbShellStatus. If the write fails, the file keeps its zeros, and the loop at the end finds the zeros it expects. The return value of SetImportFieldPosition is dropped as well, although it is false for a field without a slot. Such a field would never receive its 3, and the test would not mention it.

APositionBeyondTheNamesShowsEmptyAndIsWrittenBackAsZero has the same gap in another form. It puts 7 into field 2 in memory only, clicks OK and expects 0 in the file. Suppose OK stored just fields 16 and 57 and left field 2 in the file alone. Under the present lines the file would still have the 0 of the cleared record, and the check would pass. With the 7 stored beforehand, the same fault leaves 7 in the file, and the comparison with 0 fails.

The Cancel check is one-sided. It looks only at field 1, expects 0, and the position 3 of field 16 is never written before the window opens. It does catch a Cancel that stores the boxes, because the date box holds 2 and field 1 would then read 2. It does not catch a Cancel that writes zeros over the positions, since field 1 reads 0 either way. With 3 stored for field 16 at the start, that fault shows as 0 where 3 is expected.

I therefore want one way to establish the starting state and one way to look at the result, both in the fixture. StoreStart takes positions by field number, puts them into the record, writes it, and asserts the return values and DbShellStatus. It then reads the file back and refuses to go on if the positions are not there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and not the test body.

ExpectStored reads the record through Stored and compares every entry of FieldAssignmentFields. A field that the given map leaves out must hold 0. That covers the single checks it takes over: in the first test, fields 16 and 57 are named with 4 and 5, and field 2 is left out and so must be 0. It also notices a position that lands in a slot nobody asked about, which three separate comparisons cannot do. The caption stays in the failure message, as in the present loop.

The smaller alternative is to call WriteCurrentProject in each test and assert its result there. That would repeat the same status checks and the read-back in four places, and the next test could easily forget one of them. Comparing the arrays from StoredFieldAssignment would be shorter, but that function belongs to the same unit as the window. FieldMapValue is what the present checks already use, and it lets each field report its own caption.

StoreStart ends with ASSERT_FALSE(HasFailure()) because ExpectStored uses EXPECT, which reports a mismatch but lets the test continue. At the start, a mismatch means that everything after it is meaningless, so the test should stop. At the end, I want all wrong fields listed, so EXPECT is right there. HasFailure looks at the whole test, which does no harm here, since StoreStart runs before the window is created.

Reading back at the start replaces the record in memory with the one from the file. The window takes its names and positions from CurrentProject when it is constructed, so the names have to be set before StoreStart and the window created after it. SetNames already comes first in both tests that use it. The names lie in the same logbook definition as the positions, so they go to the file and come back with the record.

For Cancel I also want the box that already has a position to change. Entering mode again and choosing entry 0 must give position 1 and the text CALL, because the list counts from 0. When the window is cancelled, mode holds 1, and the date box and box 3 hold 2. The file must still have 3 for field 16 and 0 everywhere else. This separates a Cancel that stores the boxes from one that clears them, and both fail.

ShowFieldAssignmentRunsTheWindowModally answers the modal window with 2 but checks only that it was shown. The header says that "OK" rewrites the project record, so after a cancelled run the file should be as before. I store 3 for field 16 and set no names. A position beyond the names is shown as 0, so if the function stored the boxes regardless of the answer, the 3 would become 0 and the last check would report it.

Nothing in the program changes, and I know of no fault in the window that these checks would reveal today. OK in the second test still turns fifty-six threes into fifty-six zeros, and the empty map passed to ExpectStored expresses that. The one new dependency is the standard map header. What remains to be confirmed by running the tests is that a second write following a read by key succeeds. It should, because finding a record and then updating it is the usage the data-file class describes for itself.

@@ -15,6 +15,8 @@
 #include "exchange/fieldassign.h"
 #include "exchange/importformats.h"
 #include "tests/support/engine_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,28 @@
         EXPECT_EQ(DbShellStatus, 0);
         return CurrentProject->Logbook;
     }
+    // Positions by field number (TQsoFieldNo).
+    using TPositions = std::map<uint8_t, int32_t>;
+    // Checks all 56 positions in the project file: a field that `positions` leaves out must hold 0.
+    void ExpectStored(const TPositions& positions) {
+        const TLogbookDefinition stored = Stored();
+        for (const TFieldAssignmentField& slot : FieldAssignmentFields) {
+            const auto found = positions.find(slot.Field);
+            EXPECT_EQ(FieldMapValue(stored, slot.Field), found != positions.end() ? found->second : 0)
+                << slot.Caption;
+        }
+    }
+    // Writes the record with these positions and stops the test unless the file then holds them.
+    // Only then does a later look at the file tell what the window did to it. The record in memory
+    // is read anew, so names are set before and the window is created after.
+    void StoreStart(const TPositions& positions) {
+        for (const auto& [field, position] : positions)
+            ASSERT_TRUE(SetImportFieldPosition(CurrentProject->Logbook, field, position));
+        ASSERT_TRUE(WriteCurrentProject());
+        ASSERT_EQ(DbShellStatus, 0);
+        ExpectStored(positions);
+        ASSERT_FALSE(HasFailure()) << "the file does not hold the starting positions";
+    }
     // What the operator's choice of an entry in the drop-down list does.
     static void Choose(TFieldAssignmentBase& window, int index) {
         // Setting the index does not stand in for the operator's choice, so the handler is called
@@ -67,10 +91,9 @@
 TEST_F(TFieldAssignTest, APositionBeyondTheNamesShowsEmptyAndIsWrittenBackAsZero) {
     SetNames({"CALL", "DATE", "TIME", "MODE", "BAND"});
     // Five names exist, so position 7 has none. Its box shows empty with position 0, and OK then
-    // stores that 0 in place of the 7.
-    SetImportFieldPosition(CurrentProject->Logbook, 2, 7);
-    SetImportFieldPosition(CurrentProject->Logbook, 16, 4);
-    SetImportFieldPosition(CurrentProject->Logbook, 57, 5); // call note, an 8-bit slot
+    // stores that 0 in place of the 7. The 7 is in the file before that, so the 0 read back cannot
+    // be the one of the cleared record. Field 57, the call note, has an 8-bit slot.
+    ASSERT_NO_FATAL_FAILURE(StoreStart({{2, 7}, {16, 4}, {57, 5}}));
     Tfeldzuordnung window;
     EXPECT_EQ(window.TC.Items(), (std::vector<std::string>{"CALL", "DATE", "TIME", "MODE", "BAND"}));
     // Boxes follow the window's own order, not the field numbers: box 0 is field 2, box 1 is field
@@ -81,30 +104,26 @@
     EXPECT_EQ(window.Boxes[55]->Text(), "BAND");
     window.btnOk.Click();
     EXPECT_EQ(window.ModalResult(), 1);
-    const TLogbookDefinition stored = Stored();
-    EXPECT_EQ(FieldMapValue(stored, 2), 0);
-    EXPECT_EQ(FieldMapValue(stored, 16), 4);
-    EXPECT_EQ(FieldMapValue(stored, 57), 5);
+    // Field 2 is left out here, so it must hold 0 now.
+    ExpectStored({{16, 4}, {57, 5}});
 }
 
 TEST_F(TFieldAssignTest, NoNamesAndOkWriteZeroIntoAllFiftySixSlots) {
-    for (int i = 0; i < FieldAssignmentCount; ++i)
-        SetImportFieldPosition(CurrentProject->Logbook, FieldAssignmentFields[i].Field, 3);
+    TPositions threes;
+    for (const TFieldAssignmentField& slot : FieldAssignmentFields)
+        threes[slot.Field] = 3;
     // The threes go to the file first. Otherwise the zeros read back could be those of the cleared
     // record and would prove nothing about OK.
-    WriteCurrentProject();
+    ASSERT_NO_FATAL_FAILURE(StoreStart(threes));
     Tfeldzuordnung window;
     EXPECT_TRUE(window.TC.Items().empty());
     window.btnOk.Click();
-    const TLogbookDefinition stored = Stored();
-    for (int i = 0; i < FieldAssignmentCount; ++i)
-        EXPECT_EQ(FieldMapValue(stored, FieldAssignmentFields[i].Field), 0)
-            << FieldAssignmentFields[i].Caption;
+    ExpectStored({});
 }
 
 TEST_F(TFieldAssignTest, EnteringABoxMovesTheListOntoItAndChoosingStoresThePosition) {
     SetNames({"CALL", "DATE", "MODE"});
-    SetImportFieldPosition(CurrentProject->Logbook, 16, 3);
+    ASSERT_NO_FATAL_FAILURE(StoreStart({{16, 3}}));
     Tfeldzuordnung window;
     TAssignEdit& mode = *window.Boxes[1];
     window.EditEnter(&mode);
@@ -128,13 +147,19 @@
     window.EditEnter(window.Boxes[3].get());
     Choose(window, 1);
     EXPECT_EQ(window.Boxes[3]->Position, 2);
+    // A box that already has a position takes a new one in the same way.
+    window.EditEnter(&mode);
+    Choose(window, 0);
+    EXPECT_EQ(mode.Position, 1);
+    EXPECT_EQ(mode.Text(), "CALL");
 
     // Cancel writes nothing.
     window.btnAbbrechen.Click();
     EXPECT_EQ(window.ModalResult(), 2);
-    // The date box held position 2 when the window was cancelled, yet field 1 is still 0 in the
-    // file.
-    EXPECT_EQ(FieldMapValue(Stored(), 1), 0);
+    // Three boxes held new positions when the window was cancelled. The file still has the 3 of
+    // field 16 and no other position (field 1, the date, is 0), so Cancel neither stored the boxes
+    // nor cleared what was there.
+    ExpectStored({{16, 3}});
 }
 
 TEST_F(TFieldAssignTest, CaptionsFollowTheNamesTheSettingsGive) {
@@ -161,8 +186,12 @@
 }
 
 TEST_F(TFieldAssignTest, ShowFieldAssignmentRunsTheWindowModally) {
+    // No names are set, so the window shows the 3 as 0, and storing its boxes would lose the 3.
+    ASSERT_NO_FATAL_FAILURE(StoreStart({{16, 3}}));
     Responder.AnswerModal(2);
     ShowFieldAssignment();
     ASSERT_EQ(Responder.Shown().size(), 1u);
     EXPECT_EQ(Responder.Shown()[0].Caption, "Tfeldzuordnung");
+    // The answer 2 is Cancel, which leaves the file alone.
+    ExpectStored({{16, 3}});
 }
